The colour matrix tests do not hold the whole record to account. The reset test checks six of the twelve fields, starting from a zeroed record, so a field that reset3x skips can pass as 0. Two other tests walk the record with a raw pointer, and a failure there does not say which field is wrong. I want these checks, and the edge value read-back, to cover all twelve fields and name the one that differs. I also want cases for values at the limits of the 16-bit words, NaN and infinity included, and for read replies cut at any length.

The matrix record is twelve doubles, and the typical mistake in code that moves it is to lose, swap or skip one of them. A useful test therefore compares the whole record and says which field is wrong. Several tests here stop short of that, each in its own way.

The reset test is the weakest. It begins with `SB_VALUES v{}`, so every field is already 0.0, and then checks coef11, coef13, coef22, coef23, coef32 and offset2. The fields coef12, coef21, coef31, coef33, offset1 and offset3 are not looked at. If reset3x left coef21 alone, it would stay 0.0 instead of becoming 1.164, and this test would pass. The offset2 check has a related flaw: its expected value is the value that the record starts with, so it cannot tell a written 0.0 from an untouched one.

Two other tests do reach all twelve fields, but through pointers. The slot test takes `&v.offset1` and `&back.offset1` and indexes both up to 11, with a comment admitting that it relies on the doubles lying contiguously. The failed read test steps a pointer from `&v.offset1` to `&v.coef33`. Each pointer refers to one double member, so stepping beyond it is undefined behaviour in C++, even though the layout makes it work in practice. The messages are poor as well: the first loop reports "field 6" and leaves the reader to count through the struct, while the second reports no position at all.

I want one comparison that all of these share. A small table pairs each field's name with its pointer to member, in the order of the record, and `expectRecord` goes through it, comparing the two records field by field and streaming the name on a mismatch. Pointers to members are well defined whatever the layout, and this file already uses them to choose device faults.

The production header has a similar table, `matrixWireOrder`, which I could loop over instead. I prefer a separate one for two reasons. It carries no names, so the message would again be an index. It is also the table that the encoder and decoder themselves use, so a field missing from it would be missing from the check too. Giving SB_VALUES an `operator==` is no better, because a single yes or no does not say what differs, and the public header is not the place for a test's needs.

With the helper in place, the reset test starts every field at -1 and compares against the twelve defaults written out as literals. An untouched coef21 now shows as -1 against 1.164, and an untouched offset2 as -1 against 0.0. I write the literals out instead of using `defaultMatrix` from the matrix header, since reset3x probably copies that constant and the test would then compare it with itself. The comparison stays exact, as it is today, because no arithmetic lies between the literal and the field.

The edge value test already sends 4.0, -4.0 and 5.0 as coefficients and 16.5, -16.0 and 16.0 as offsets, and it checks only those six when they come back. The remaining coefficients were sent as 0.0, and a value that leaks into one of them goes unnoticed. Comparing the full record closes that gap and keeps the six present expectations: 4.0, 4.0, -3.0, 16.0, 240.0 and 16.0. The comments beside the old checks explain why -4.0 and 5.0 return as something else, so that explanation has to stay next to the new comparison.

The same test leaves out the harder conversions. A coefficient travels as its value times 8192 and an offset as its value times 256, each truncated toward zero to 32 bits and then reduced to the low 16. I take -1.5/8192 as the first example. It scales to -1.5, truncates to -1 and goes out as 0xFFFF, which reads back as -1/8192. Rounding downward would give -2 instead, and none of the values in the present edge test has a negative fraction to tell the two apart.

The second example is the end of the 32-bit range. The coefficient 262143.0 scales to 0x7FFFE000, still in range, so its low word is 0xE000 and it reads back as -1.0. The coefficient 262144.5 scales past the range, and the conversion defines the result as the smallest 32-bit integer, whose low word is 0. A conversion that went through a wider integer would send 0x1000 and read back 0.5, so this value separates the two behaviours. NaN and negative infinity take the same path to 0.

I also want the neighbours of the odd word 0x8000, which reads back as +4.0. One step below 4.0 is 0x7FFF, and one step above -4.0 is 0x8001; both must return unchanged, with their signs intact. A coefficient of 8.0 wraps to exactly 0. For the offsets, 255.99609375 is the largest word, 0xFFFF, and returns as 255.0, while -0.5 goes out as 0xFF80 and also returns as 255.0, because only the high byte is read back, as an unsigned number.

These cases go straight to `matrixWriteFrame` and `decodeMatrixReply` and not through the simulated device. The subject is arithmetic, both functions are pure, and the existing edge test already shows that out-of-range values pass through set3x and get3x. A write frame has three leading bytes and a reply has two, so dropping the first byte of a frame gives something the decoder can read: it skips bytes 0 and 1 without looking at them. The test pins down both the exact 27 bytes and the decoded record, so a pair of errors that cancel out cannot hide.

Short replies need the same treatment. The device test cuts the reply at 10 bytes, which falls between two words, so a word with only its low byte present goes untested there. At 9 bytes, coef31 has its low byte 0x3F and lacks its high byte, so it must decode as 63/8192, which is 0.0076904296875. An implementation that dropped incomplete words would give 0.0. I write that record out in full as literals.

Beyond that one length, a loop runs from an empty reply to the full 26 bytes and requires each cut reply to decode like the same bytes padded with zeros. This covers both boundaries, including the empty reply, where any read past the end would matter most. The padded side uses the same decoder, so the loop alone would not prove the decoding right; the literal record at 9 bytes and the device read-backs do that. The trace message gives the length, since the field name alone would not identify the failing pass.

The failed read test keeps its meaning: every field must still be 7 after the wrong echo, and a failure now names the field. The only new include is `<limits>`, for NaN and infinity. No library behaviour changes, and every expected value follows from the conversion rules as they stand. I give the two pure tests a suite name of their own, because they need no fixture and must not share a suite with the `TEST_F` cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,19 +23,41 @@
 const Bytes defaultFrame{0x10, 0x18, 0xE8, 0x3F, 0x25, 0x30, 0xF9, 0xF2, 0xEE, 0x3F, 0x25, 0x95, 0x43, 0x00,
                          0x00, 0x3F, 0x25, 0x00, 0x00, 0x60, 0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+struct NamedField {
+    const char* name;
+    double SB_VALUES::*field;
+};
+
+// The twelve fields in the record's order, so that a failed check can name the field.
+constexpr NamedField recordFields[]{
+    {"offset1", &SB_VALUES::offset1},
+    {"coef11", &SB_VALUES::coef11},
+    {"coef12", &SB_VALUES::coef12},
+    {"coef13", &SB_VALUES::coef13},
+    {"offset2", &SB_VALUES::offset2},
+    {"coef21", &SB_VALUES::coef21},
+    {"coef22", &SB_VALUES::coef22},
+    {"coef23", &SB_VALUES::coef23},
+    {"offset3", &SB_VALUES::offset3},
+    {"coef31", &SB_VALUES::coef31},
+    {"coef32", &SB_VALUES::coef32},
+    {"coef33", &SB_VALUES::coef33},
+};
+
+// Compares whole records, exactly.
+void expectRecord(const SB_VALUES& got, const SB_VALUES& want) {
+    for (const auto& [name, field] : recordFields) EXPECT_EQ(got.*field, want.*field) << name;
+}
+
 class MatrixTest : public SimTest {};
 
 // reset3x only fills the record, so it makes no USB call; offset2's default is 0.
 TEST_F(MatrixTest, ResetNeedsNoDeviceAndGivesTheDefaults) {
-    SB_VALUES v{};
+    // Every field starts at -1 so that any field the reset leaves untouched would show.
+    SB_VALUES v{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_TRUE(reset3x(&v));
     EXPECT_TRUE(sim.usbCalls().empty());
-    EXPECT_EQ(v.coef11, 1.164);
-    EXPECT_EQ(v.coef13, 1.793);
-    EXPECT_EQ(v.coef22, -0.213);
-    EXPECT_EQ(v.coef23, -0.533);
-    EXPECT_EQ(v.coef32, 2.112);
-    EXPECT_EQ(v.offset2, 0.0);
+    expectRecord(v, SB_VALUES{0.0, 1.164, 0.0, 1.793, 0.0, 1.164, -0.213, -0.533, 0.0, 1.164, 2.112, 0.0});
 }
 
 // Each call opens and closes the device once. The read-back values are the wire values over 8192,
@@ -78,10 +101,7 @@
     EXPECT_EQ(sim.writtenFrames(), std::vector<Bytes>{expected});
     SB_VALUES back{};
     ASSERT_TRUE(run([&] { return get3x(&back); }));
-    // The loop relies on the twelve doubles lying contiguously in the record, starting at offset1.
-    const double* sent = &v.offset1;
-    const double* got = &back.offset1;
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], sent[k]) << "field " << k;
+    expectRecord(back, v);
 }
 
 TEST_F(MatrixTest, EdgeValuesThroughTheDevice) {
@@ -94,12 +114,28 @@
     EXPECT_EQ(Bytes(frame.begin() + 21, frame.end()), (Bytes{0x80, 0x10, 0x00, 0xF0, 0x00, 0x10}));
     SB_VALUES back{};
     ASSERT_TRUE(run([&] { return get3x(&back); }));
-    EXPECT_EQ(back.coef11, 4.0);
-    EXPECT_EQ(back.coef12, 4.0);    // -4.0 comes back positive
-    EXPECT_EQ(back.coef13, -3.0);   // 5.0 wrapped modulo 16 bits
-    EXPECT_EQ(back.offset1, 16.0);  // the fraction is lost
-    EXPECT_EQ(back.offset2, 240.0);
-    EXPECT_EQ(back.offset3, 16.0);
+    // The coefficient -4.0 comes back positive and 5.0 wrapped modulo 16 bits; the offset 16.5
+    // loses its fraction and -16.0 comes back unsigned.
+    expectRecord(back, SB_VALUES{16.0, 4.0, 4.0, -3.0, 240.0, 0.0, 0.0, 0.0, 16.0, 0.0, 0.0, 0.0});
+}
+
+// Truncation is toward zero, the low 16 bits are sent, and what 32 bits cannot hold is sent as 0.
+TEST(MatrixWireRecord, ValuesAtTheLimitsOfTheWords) {
+    constexpr double step = 1.0 / 8192;  // one unit of a coefficient's word
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // 262143.0 is the last whole coefficient that fits 32 bits once scaled; 262144.5 does not fit.
+    const SB_VALUES v{255.99609375, 1.5 * step, -1.5 * step, 4.0 - step,  // row 1
+                      -0.5,         step - 4.0, 8.0,         262143.0,    // row 2
+                      notANumber,   262144.5,   notANumber,  -infinite};  // row 3
+    const auto frame = matrixWriteFrame(v);
+    const Bytes expected{0x10, 0x18, 0xE8, 0x01, 0x80, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x80, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+    // A reply has two leading bytes, which the decoding skips, where the frame has three.
+    const Bytes reply(expected.begin() + 1, expected.end());
+    expectRecord(decodeMatrixReply(reply),
+                 SB_VALUES{255.0, step, -step, 4.0 - step, 255.0, step - 4.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(MatrixTest, WriteNotAcknowledgedIsAFailure) {
@@ -135,7 +171,7 @@
     // A reply with the wrong echo fails the read, and every field still holds 7 afterwards.
     EXPECT_FALSE(run([&] { return get3x(&v); }));
     EXPECT_EQ(printed, "Error Reading values\n");
-    for (const double* f = &v.offset1; f <= &v.coef33; ++f) EXPECT_EQ(*f, 7.0);
+    expectRecord(v, SB_VALUES{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     EXPECT_EQ(sim.openHandles(), 0u);
 }
 
@@ -152,6 +188,25 @@
     // The eight fields past the short reply read as 0, not as their earlier 7.
     for (double f : {v.coef32, v.coef33, v.coef11, v.coef12, v.coef13, v.offset1, v.offset2, v.offset3})
         EXPECT_EQ(f, 0.0);
+}
+
+TEST(MatrixWireRecord, ReplyCutAtAnyLengthDecodesAsIfPaddedWithZeros) {
+    // Two leading bytes, which the decoding skips, and the default matrix.
+    const Bytes reply(defaultFrame.begin() + 1, defaultFrame.end());
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "reply length " << length);
+        Bytes cut = reply;
+        cut.resize(length);
+        Bytes padded = cut;
+        padded.resize(reply.size());
+        expectRecord(decodeMatrixReply(cut), decodeMatrixReply(padded));
+    }
+    // Nine bytes end inside coef31: its low byte 0x3F still counts, as 63/8192.
+    Bytes cut = reply;
+    cut.resize(9);
+    expectRecord(decodeMatrixReply(cut), SB_VALUES{0.0, 0.0, 0.0, 0.0,                                     // row 1
+                                                   0.0, 1.1639404296875, -0.212890625, -0.532958984375,    // row 2
+                                                   0.0, 0.0076904296875, 0.0, 0.0});                       // row 3
 }
 
 TEST_F(MatrixTest, NullRecordsAreRefusedWithoutTraffic) {
